The console's grid screen accepts any square picture whose side is a multiple of 11, but its shapes only look right around 16 pixels per cell. On very small pictures body segments vanish, and at one pixel per cell the whole screen is the line colour. On large pictures the grid lines, the gaps round body segments, the eyes and the grin stay one pixel thick and are hard to see. Pieces should show in their own colour at every accepted size, and those details should thicken on large pictures. Pictures with 4 to 31 pixels per cell must look exactly as they do now.

PaintCell derives the cell side s from the picture width divided by kSide, and then decides each pixel with a mixture of proportional and fixed measures. The food disc and the positions of the eyes and the grin follow s. The grid line, the gap around a body segment and the thickness of the face details are always one pixel. That mixture suits a cell of 16 pixels, which is the size the comments use for their examples, but it does not suit everything Validate lets through.

The check in Validate requires a pixel texture with a positive width that is a multiple of kSide and a height equal to the width. An 11 x 11 texture therefore passes, and so does a 704 x 704 one. The first gives s = 1 and the second s = 64. Both are legal scene data, so the painting has to give a readable picture for them.

The smallest case is the worst. With s = 1 the single pixel has x == s - 1, so edge is true, and the final assignment replaces whatever the switch chose with the line colour. All five kinds of cell come out identical, and the screen is one flat colour while the game runs normally behind it.

With s = 2, a 22 x 22 picture, only pixel (0, 0) is off the line. A body segment needs x >= 1 and x < s - 2, which is x < 0, so no pixel qualifies and the segment is painted as background. Food has c = 0.5 and a limit of 0.1375, while each pixel's squared distance from the centre is 0.5, so food disappears as well. The head first gets its ink at (0, 0), but s / 3 is 0, so the eye test matches that same pixel and turns it into the eye colour. The Orvex head goes the same way, which makes the two indistinguishable.

With s = 3 the body is still missing, because x >= 1 and x < 1 cannot both hold. Food is the centre pixel alone. From s = 4 on there is room: a segment covers pixel (1, 1), the food disc covers the middle four pixels, and the two eyes have separate columns 1 and 2. So 4 is the natural limit below which a gap or a face should not be attempted.

At the other end nothing disappears, but the details get lost. With s = 64 the line is one pixel at 63, a body segment runs from 1 to 61, each eye is a single pixel, at (21, 21) and (42, 21), and the grin is row 47 only, from column 16 to 47. On a screen held in the hand those details are a sixty-fourth of a cell thick, where at s = 16 they are a sixteenth. A sharper picture should give a sharper version of the same drawing, not a drawing with thinner strokes.

One simple answer would be to tighten Validate and demand a certain cell size. I reject it because it would turn scene data that is accepted today into a finding, and the painter would still draw badly if such a picture reached it. Drawing everything at 16 pixels and resampling is no better: it needs a second buffer, it blurs or breaks one-pixel lines at sizes that are not multiples of 16, and it would change pictures that look right now.

I prefer to work out the measures once per cell and let every shape test use them. A small CellShape value holds the side, a stroke thickness, the line thickness and whether the cell has room for shapes. The stroke is s / 16 in whole pixels but at least 1, so it is 1 for every s below 32 and grows by one pixel with each further 16. The line has the same thickness, except that it is 0 when s is 1, because a line there would cover the only pixel.

Separating the geometry from the colours also makes the loop in PaintCell easier to read. PartAt answers whether a pixel is ground, line, ink or eye, and the loop only maps that answer to an Rgba. The line is tested first in PartAt, whereas the present code paints it last over the shape. The result is the same, since the line wins over every other part either way.

For s from 4 to 31 the output must be identical, so I check each test with a stroke of 1. The line test x >= side - 1 is x == s - 1 inside the cell. The segment ends before side - 2, as it does now. The eye test uses the distance to the nearer side, and that distance equals s / 3 exactly at x == s / 3 and x == s - 1 - s / 3, because s / 3 never passes the middle of the cell at these sizes. The grin is the row whose distance from the bottom is s / 4, which is y == s - 1 - s / 4. The disc keeps the same float expression, so its rounding cannot differ.

Taking the two examples again, s = 2 now gives ink at (0, 0) for the body, head, food and Orvex head, each in its own colour, with the line on the other three pixels. At s = 1 the one pixel is the piece's ink, or the background for an empty tile. With s = 64 the stroke is 4: the line covers 60 to 63, a segment covers 4 to 55 and leaves a four-pixel gap before the line, the eyes are 4 x 4 blocks in columns 21 to 24 and 39 to 42, and the grin fills rows 44 to 47.

In cells of 2 or 3 pixels I keep the line and fill everything else with ink. Dropping the line there too would make the pieces larger, but neighbouring body segments would merge, and the line still fits. The visible consequence at s = 3 is that food grows from one pixel to a 2 x 2 block and the head loses the eye pixel in its middle. Both follow from showing each piece as a plain block of its colour.

The public side stays as it is. CellAt reports kinds of cell and not pixels, so the callers that ask it about tiles, such as the console's autoplay, are unaffected. PaintCell keeps its signature, since the header declares it, and everything new stays in the unnamed namespace. The memory behaviour does not change either: CellShape is four small values on the stack, and the pixels are still written in place. Which picture size the console's scene uses still has to be checked; it is probably 16 pixels per cell, in which case the game looks the same as before.

A test should paint an 11 x 11 picture with a running game and expect the body, head and food pixels to have the colours of their fields, then repeat this at 22 x 22 on the top-left pixel of each cell. A 704 x 704 picture should show the line at pixel 60 of a cell and the background at pixel 59 of a body cell. Most important is a comparison at 176 x 176 that pins the line at 15, the segment from 1 to 13 and the single-pixel eyes at column 5 and column 10 of row 5, because that is the look that must not move.

@@ -4,6 +4,9 @@
  * a fresh set of 121 cells, and those that differ from shown_ are redrawn. shown_ then takes over
  * the fresh set and is what CellAt answers from, so it must change together with the pixels.
  * Enabling the component clears painted_, which forces a full repaint whatever the number says.
+ *
+ * A cell may have any size from one pixel up. CellShape fits the grid line, the gaps and the faces
+ * to it: they thicken on large pictures, and very small cells show plain blocks of colour.
  */
 #include "phone/game_dude_screen.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr int kSide = 2 * SnakeGameDude::kGridHalf + 1;
+// The cell size at which lines, gaps and faces are one pixel thick; twice the size doubles them.
+constexpr int kDesignCell = 16;
+// A cell with fewer pixels each way has no room for a gap or a face.
+constexpr int kSmallestShapedCell = 4;
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -25,12 +32,71 @@
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
+
+// What a pixel of a cell belongs to, and so which colour it takes.
+enum class Part : uint8_t { Ground, Line, Ink, Eye };
+
+// The shapes in a cell of a given size. Pixels count from the cell's top left corner.
+struct CellShape {
+  using Cell = GameDudeScreen::Cell;
+
+  int side;     // the cell's width and height
+  int stroke;   // thickness of the gap round a segment and of the face's parts
+  int line;     // thickness of the grid line; none in a cell of one pixel, which it would cover
+  bool shaped;  // whether there is room for more than a plain block
+
+  explicit CellShape(int s)
+      : side(s),
+        stroke(std::max(1, s / kDesignCell)),
+        line(s > 1 ? stroke : 0),
+        shaped(s >= kSmallestShapedCell) {}
+
+  // The distance to the nearer of the left and right sides, as faces are symmetrical.
+  int FromSide(int x) const { return std::min(x, side - 1 - x); }
+  bool InStroke(int v, int first) const { return v >= first && v < first + stroke; }
+
+  // On the right and bottom pixels only, so neighbouring cells share one line.
+  bool OnLine(int x, int y) const { return x >= side - line || y >= side - line; }
+  // With a side of 16 a body segment covers pixels 1 to 13 each way, which leaves a gap before
+  // the line at 15.
+  bool InSegment(int x, int y) const {
+    const int end = side - line - stroke;
+    return x >= stroke && y >= stroke && x < end && y < end;
+  }
+  // With a side of 16, c is 7.5 and the limit 30.9, a disc of about 5.6 pixels radius.
+  bool InDisc(int x, int y) const {
+    const float c = (static_cast<float>(side) - 1) * 0.5f;
+    const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
+    return dx * dx + dy * dy <= c * c * 0.55f;
+  }
+  // Two eyes in the upper half.
+  bool InEyes(int x, int y) const {
+    return InStroke(y, side / 3) && InStroke(FromSide(x), side / 3);
+  }
+  bool InGrin(int x, int y) const {
+    return InStroke(side - 1 - y, side / 4) && FromSide(x) >= side / 4;
+  }
+
+  Part PartAt(Cell kind, int x, int y) const {
+    if (OnLine(x, y)) return Part::Line;
+    if (kind != Cell::Empty && !shaped) return Part::Ink;
+    switch (kind) {
+      case Cell::Empty: break;
+      case Cell::Body: return InSegment(x, y) ? Part::Ink : Part::Ground;
+      case Cell::Head: return InEyes(x, y) ? Part::Eye : Part::Ink;
+      case Cell::Food: return InDisc(x, y) ? Part::Ink : Part::Ground;
+      case Cell::Orvex: return InEyes(x, y) || InGrin(x, y) ? Part::Eye : Part::Ink;
+    }
+    return Part::Ground;
+  }
+};
 }  // namespace
 
 void GameDudeScreen::Validate(rw::Validator& v) const {
   v.Required(snakeGameDude, "snakeGameDude");
   v.Required(picture, "picture");
-  // A missing picture passes this check, so it is reported once, by Required.
+  // A missing picture passes this check, so it is reported once, by Required. Any multiple of 11
+  // will do, 11 itself included, as the shapes fit themselves to the cell.
   v.Check(!picture || (picture->kind() == rw::Texture::Kind::Pixels && picture->width() > 0 &&
                        picture->width() % kSide == 0 && picture->height() == picture->width()),
           "picture", "is not a square pixel texture of 11 x 11 cells");
@@ -101,7 +167,8 @@
 void GameDudeScreen::PaintCell(int column, int row, Cell kind) {
   std::span<uint8_t> px = picture->EditPixels();
   const int width = picture->width();
-  const int s = width / kSide;
+  const CellShape shape(width / kSide);
+  const int s = shape.side;
   const Rgba background = ToRgba(empty), line = ToRgba(lines);
   Rgba ink = background;
   switch (kind) {
@@ -112,40 +179,15 @@
     case Cell::Empty: break;
   }
   const Rgba eye{250, 245, 200, 255};
-  const float c = (static_cast<float>(s) - 1) * 0.5f;
   for (int y = 0; y < s; ++y) {
     for (int x = 0; x < s; ++x) {
       Rgba colour = background;
-      const bool edge = x == s - 1 || y == s - 1;
-      const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
-      // With s = 16 a body segment covers pixels 1 to 13 each way, which leaves a gap before the
-      // line at 15.
-      const bool inset = x >= 1 && y >= 1 && x < s - 2 && y < s - 2;
-      switch (kind) {
-        case Cell::Empty: break;
-        case Cell::Body:
-          if (inset) colour = ink;
-          break;
-        case Cell::Head:
-          if (!edge) colour = ink;
-          // Two eyes in the upper half.
-          if (y == s / 3 && (x == s / 3 || x == s - 1 - s / 3)) colour = eye;
-          break;
-        case Cell::Food:
-          // With s = 16, c is 7.5 and the limit 30.9, a disc of about 5.6 pixels radius.
-          if (dx * dx + dy * dy <= c * c * 0.55f) colour = ink;
-          break;
-        case Cell::Orvex:
-          if (!edge) colour = ink;
-          // A face: two eyes and a grin.
-          if ((y == s / 3 && (x == s / 3 || x == s - 1 - s / 3)) ||
-              (y == s - 1 - s / 4 && x >= s / 4 && x <= s - 1 - s / 4))
-            colour = eye;
-          break;
+      switch (shape.PartAt(kind, x, y)) {
+        case Part::Ground: break;
+        case Part::Line: colour = line; break;
+        case Part::Ink: colour = ink; break;
+        case Part::Eye: colour = eye; break;
       }
-      // Drawn over the shape, on the right and bottom pixels only, so neighbouring cells share one
-      // line.
-      if (edge) colour = line;
       const size_t at = (static_cast<size_t>(row * s + y) * static_cast<size_t>(width) +
                          static_cast<size_t>(column * s + x)) * 4;
       px[at] = colour.r;
